An attractor sets the gravityScale of every ball it catches to 0, and nothing puts the value back. When the attractor is destroyed, its pull stops but the surviving balls stay weightless, so they drift instead of falling.

When an attractor is destroyed, each live ball it still holds should get back the gravityScale it had when it was caught. A ball held by several attractors must stay weightless until the last of them is destroyed, and must then get its own value back, not 0. If other code has given the ball a non-zero gravityScale in the meantime, that value should stay.

AttractorController::OnTriggerEnter2D takes the body of an entering ball, ignores it if rbList already contains it, writes 0 to its gravityScale and adds it to rbList. AttractorController::OnDestroy only calls rbList.Clear(). The write to gravityScale is therefore a lasting change to an object the attractor does not own, and the old value is lost at the moment it is overwritten. While the attractor exists this is right, because the force from FixedUpdate replaces gravity. Once it is destroyed, that force is gone and the ball has neither a pull nor a weight.

Take a ball with gravityScale 1.5 that enters one attractor. Today the value becomes 0, the attractor is destroyed, and the ball keeps 0 for the rest of its life. With the new code, 1.5 is remembered before the 0 is written, and OnDestroy writes 1.5 back. The ball then falls as it did before it was caught.

The obvious shortcut is to write 1 in OnDestroy, since that is the default of Rigidbody2D::gravityScale. It would be wrong for the 1.5 ball, and gravityScale is a plain public field that any code may set. The value has to be recorded per ball, before the attractor changes it.

Recording it per attractor is not enough either. Suppose the 1.5 ball enters attractor A and then attractor B. A would record 1.5, but B would read the 0 that A has just written and record that. If A is destroyed first, the ball would get its weight back while B still pulls it, and when B is destroyed the ball would be set to 0 for good. The record must be shared by all the attractors that hold the ball, and it must know which ones they are.

I therefore put the record on the ball's own object, as a small component called AttractorHold that is private to this source file. It stores the ball's own gravityScale and the list of attractors holding it. The first owner saves the value, later owners only join the list, and the value goes back when the list becomes empty. For the ball in A and B, destroying A leaves gravityScale at 0 and destroying B sets it to 1.5, and the opposite order gives the same result.

A static map keyed by Rigidbody2D pointer would also be shared, but its entries would have to be erased when a ball is freed, or a new body at the same address could inherit an old value. A component is freed together with the ball's object, so it needs no such cleanup. The program already attaches a component to carried bodies in the same way, with BodyWatch. AttractorHold answers false from HearsContacts, because it handles no contacts and physics need not count it as a listener.

I keep owner pointers instead of a plain counter. rbList is a public member, so other code could take a ball out of it, and the ball could then enter the same trigger again. A counter would go up twice for one attractor and never return to zero. With a list, taking hold a second time for the same owner changes nothing, and Release does nothing for an owner that is not listed. A body that was put into rbList without passing through the trigger has no AttractorHold, or one without this owner, so its gravityScale is left alone.

In OnDestroy the order matters: the balls must be released before rbList.Clear(), because afterwards the attractor no longer knows them. I iterate over rbList.Live(), the same call FixedUpdate uses, which skips bodies whose objects are already being destroyed. Those have no use for a restored value. The attractor's watches on the bodies are still dropped by Clear, as today.

Two details apply at the moment of release. If gravityScale is no longer 0, some other code has chosen a value since the ball was caught, and overwriting it would undo that choice, so I leave it. A ball that has come to rest may also be asleep in Box2D, and a changed gravityScale alone probably does not wake it, so it could hang in the air after the attractor is gone. I call WakeUp after restoring, but only when body() is not null, since a disabled body may have none. One case still has to be checked: another structure that carries the ball and relies on gravityScale being 0 at that moment would see the old value return.

What happens on entry stays the same for callers: a newly caught ball still has gravityScale 0 when OnTriggerEnter2D returns, and it is in rbList. I also leave the moment of release at destruction. The attractor is declared to pull a ball for good once it has entered, so leaving the trigger should not give the weight back.

A test should catch a ball with a gravityScale other than 1, say 1.5, destroy the attractor, let the frame end and expect 1.5. A second test should use two overlapping attractors and check for 0 after the first is destroyed and 1.5 after the second, in both orders. A third should set gravityScale to 0.5 while the ball is held and expect 0.5 after the destruction. It is also worth destroying the ball and its attractor in the same frame, to confirm that the release skips a ball that is going away.

@@ -1,12 +1,17 @@
 /*
  * Applies forces to balls that trigger contacts have put in a BodyList. The trigger callbacks
- * change the lists, and each FixedUpdate pushes the bodies in them that are still live. Both kinds
+ * change the lists, and each FixedUpdate pushes the bodies in them that are still live. An
+ * attractor also takes the gravity off its balls and gives it back when it is destroyed. Both kinds
  * of field clear their list in OnDestroy, since the watches on the bodies point back to it. The
  * button variant adds a click listener that flips isActive.
  */
 #include "play/structures/ForceFields.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/MyTags.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
@@ -16,9 +21,58 @@
 
 namespace morvessa {
 
+namespace {
+
+// Keeps a ball weightless while at least one attractor holds it, and gives its own gravityScale
+// back when the last of them lets go. It sits on the ball's object, so attractors that share a
+// ball share the remembered value, and that value goes away with the ball.
+class AttractorHold : public engine::Component {
+public:
+    static void Take(engine::Rigidbody2D& rb, const void* owner) {
+        engine::GameObject* ball = rb.gameObject();
+        auto* hold = ball->GetComponent<AttractorHold>();
+        if (!hold) hold = ball->AddComponent<AttractorHold>();
+        hold->AddOwner(rb, owner);
+    }
+
+    // Does nothing when `owner` does not hold the ball.
+    static void Release(engine::Rigidbody2D& rb, const void* owner) {
+        if (auto* hold = rb.gameObject()->GetComponent<AttractorHold>()) hold->RemoveOwner(rb, owner);
+    }
+
+    bool HearsContacts() const override { return false; }
+
+private:
+    void AddOwner(engine::Rigidbody2D& rb, const void* owner) {
+        // Only the first owner sees the ball's own value; a later one would read the 0 set below.
+        if (owners_.empty()) ownGravity_ = rb.gravityScale;
+        if (std::find(owners_.begin(), owners_.end(), owner) == owners_.end()) owners_.push_back(owner);
+        rb.gravityScale = 0.f;
+    }
+
+    void RemoveOwner(engine::Rigidbody2D& rb, const void* owner) {
+        if (std::erase(owners_, owner) == 0 || !owners_.empty()) return;
+        // A value other than 0 was set by other code since the ball was caught, and it stays.
+        if (rb.gravityScale != 0.f) return;
+        rb.gravityScale = ownGravity_;
+        // A ball at rest may be asleep, and it has to wake up to start falling.
+        if (rb.body()) rb.WakeUp();
+    }
+
+    float ownGravity_ = 1.f;
+    std::vector<const void*> owners_;
+};
+
+}  // namespace
+
 // ---- AttractorController -----------------------------------------------------
 
-void AttractorController::OnDestroy() { rbList.Clear(); }
+void AttractorController::OnDestroy() {
+    // Released before Clear, which forgets the balls. A ball that is being destroyed too is not
+    // in Live and needs nothing back.
+    for (engine::Rigidbody2D* rb : rbList.Live()) AttractorHold::Release(*rb, this);
+    rbList.Clear();
+}
 
 engine::Vec2 AttractorController::ForceOn(engine::Vec2 body, engine::Vec2 attractor) const {
     const engine::Vec2 toward = attractor - body;
@@ -41,7 +95,7 @@
 void AttractorController::OnTriggerEnter2D(engine::Collider2D& other) {
     engine::Rigidbody2D* rb = BallBodyOf(other);
     if (!rb || rbList.Contains(rb)) return;
-    rb->gravityScale = 0.f;
+    AttractorHold::Take(*rb, this);
     rbList.Add(rb);
 }
 
